RealClock::Run and ManualClock::Advance each spell out the same unlock-and-relock sequence for firing the earliest timer. Timer actions may call back into the clock, so the two copies must not drift apart. State that locking rule once for both clocks, with no behaviour change.

Both RealClock::Run and ManualClock::Advance fire a timer with the same four statements: TakeFirst under the lock, lock.unlock(), action(), lock.lock(). The order matters. The table may only be touched while the mutex is held, but an action that schedules or cancels a timer needs that same mutex, so calling it with the lock held would deadlock. Nothing at either site says this, and a change to one copy could easily miss the other.

I want one file-local function, RunFirst, that takes the timer table and the caller's std::unique_lock by reference. Passing the lock itself lets the function release and reacquire exactly what the loop holds. Making it a TimerTable member would need a header change and would bring locking into a class that is kept free of it. Merging the loops themselves is not attractive either, because Run also waits for due times while Advance moves now_ forward, and only the firing step is common to them.

Some details have to stay as they are. Advance must still set now_ before the action runs, so that assignment remains in its loop, ahead of the call. The action object is a local variable destroyed after lock.lock() today, and it will still be destroyed with the mutex held when RunFirst returns. If an action throws, the exception still leaves with the lock released, because lock.lock() is skipped in both forms. RunFirst also requires a non-empty table: Advance checks Empty() in its loop condition, and Run has to have ruled out the empty case before it reaches this step.

Take a manual clock at 0 with a timer due at 4 ms whose action schedules another 3 ms later. Advance(10ms) fires them at 4 ms and 7 ms and ends with now_ at 10 ms, both under the present lines and with RunFirst. A test worth having pins down exactly that, since it fails or hangs if the lock is not released around the action or if now_ is set too late.

@@ -65,6 +65,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes the first timer out of a table that is not empty and runs its action. The mutex is released
+// meanwhile, so the action may schedule or cancel timers itself; `lock` is held again on return.
+void RunFirst(detail::TimerTable& timers, std::unique_lock<std::mutex>& lock) {
+  auto action = timers.TakeFirst();
+  lock.unlock();
+  action();
+  lock.lock();
+}
+
+}  // namespace
+
 Clock& Clock::Real() {
   static RealClock clock;
   return clock;
@@ -125,10 +138,7 @@
       wakeAt_ = Duration::min();
       continue;
     }
-    auto action = timers_.TakeFirst();
-    lock.unlock();
-    action();
-    lock.lock();
+    RunFirst(timers_, lock);
   }
 }
 
@@ -154,10 +164,7 @@
   // another 3 ms later, which fires at 7 ms in the same call.
   while (!timers_.Empty() && timers_.FirstDue() <= end) {
     now_ = timers_.FirstDue();
-    auto action = timers_.TakeFirst();
-    lock.unlock();
-    action();
-    lock.lock();
+    RunFirst(timers_, lock);
   }
   now_ = end;
 }
